The file-set parser tests compare finished expressions as text, but that text carries no byte offsets. Spans are checked by hand on picked nodes, so a wrong span on a union member, a call argument or a copied operator chain can go unnoticed, and error markers depend on those offsets.

Let the tests write the offsets of a whole expression as one line of text, with failures showing their position, and cover representative inputs that way. Successful rows of the expression table should also have their spans checked for consistency with the tree, and the long-chain copy should be shown to keep its spans.

The opening comment describes two text helpers, one for raw grammar pairs and one for the finished expression. It then lists spans among the things that text cannot show and that are therefore checked directly. That is a limit of the helpers and not of the data: an `ExpressionNode` carries a `Span` with a start and an end, and both are plain numbers that print well.

The effect is clearest in the loop over the expression table. It compares `tree(c.text)` with `c.tree` and nothing else, and the expected texts name kinds and values but no offsets. For `f(a, b,)` the expected text is a `FunctionCall` with `Identifier("a")` and `Identifier("b")`. If the parser gave `b` the span of `a`, this row would still pass.

The long chain has the same blind spot. The test copies a tree of 12000 operators and compares the `debug_string` of the copy with that of the original. The copying loop for such chains assigns the span and the kind of each link in separate steps, so a copy with the right shape and stale spans is a conceivable mistake, and the present comparison would accept it.

I want spans in the same form as the other tables: one row of input and one row of expected text. A new helper `spans` parses the text and writes each node as its kind, an `@` and the offsets. Nodes with something below them list it in parentheses. A call also writes `name@` and `args@`, because those two ranges belong to the call and to no node.

An alternative would be to extend `debug_string` with offsets, but that function belongs to the parser and its format is what the existing rows expect. I could also give `tree` a flag, but then one function would have two output formats and the rows would need to say which one they mean. A separate function leaves `tree` and its expected texts as they are.

For the kind names I take the part of `debug_string` before the first parenthesis. A second list of names in the test would have to follow the order of the variant's alternatives and could drift from it. The price is that each node prints its whole subtree only to obtain a name, which does not matter for short table rows.

The traversal goes into `child_nodes`, since two helpers need it: the one that prints and the one that checks. It looks at `Pattern`, `Unary`, `Binary`, `UnionAll` and `FunctionCall` in turn and returns an empty list for the two leaf kinds. Keyword arguments are not visited, because a file-set call never has any.

Exact offsets are right for a small table, but adding them to each row of the expression table would make those rows hard to read. There I prefer a property that needs no expected value. The text under a node's span, parsed alone, must give the same tree as the node, and a child's span must lie inside its parent's. `expect_spans_hold` checks both, and also that the span refers to the text that was parsed.

The reparse property does not hold for all possible input. In `glob: x` the value is a bare string that begins with a blank, while ` x` parsed alone would be read as an identifier. I therefore do not put that input in the expression table; it goes into the offset table as `Pattern@0-7(String@5-7)`, which records that the blank belongs to the value. Rows whose expected text begins with `error: ` have no tree, so the loop skips them after comparing the message.

Take `(a | b) | c` as an example. Under `tree` it is a `UnionAll` of three identifiers, with no trace of where they came from. Under `spans` it becomes `UnionAll@0-11(Identifier@1-2, Identifier@5-6, Identifier@10-11)`. The union starts at the parenthesis at offset 0, while its first member starts at 1, so the merged union and its members are all pinned in one line.

Failures need a text as well, so that good and bad input can share the table. For `a &` the message row already says that `~` or a primary is expected; `spans` gives `error at 3`, the end of the three-byte text. For `f(k=v)` it gives `error at 3` too, which is the offset of the `=`. I leave the message out, because the other table compares it.

Offsets count bytes, and that deserves a row of its own. The letter `a` followed by a four-byte character is read as one bare string, so its span is `0-5`, whereas a count of characters would end at 2. I also add three rows to the expression table, with double parentheses, a parenthesised right operand and a call inside a call. They give the consistency check nested nodes on which a lost parenthesis or a shifted argument would show.

For the chain I use neither helper, because both recurse and the tree is 12000 links deep. A loop along the left operands of `copy` is enough. Each operator and its operand take two bytes, so the expected end begins at `chain.size()`, which is 24001, and drops by 2 per link until the lone `a` ends at 1. I use `ASSERT_EQ` inside the loop, so that a wrong span stops the test at once and does not print thousands of failures.

The direct span checks stay, since they also explain why individual spans are as they are. The opening comment has to change, because it would otherwise still say that text cannot show spans. The includes gain the standard headers for the vector, variant and string view types that the helpers use. Nothing outside the tests changes, and the existing expectations keep their texts.

@@ -2,14 +2,20 @@
  * Tests file-set parsing at two levels. `dump` runs one grammar rule and writes the raw pairs as a
  * line of text, and `tree` runs the whole parser and writes the finished expression, so that most
  * cases are plain rows of input and expected text. Failures come back as text too, which lets rows
- * for good and bad input share a table. What text cannot show is checked directly: spans, rendered
+ * for good and bad input share a table. `spans` writes the byte offsets of a finished expression in
+ * the same way, and `expect_spans_hold` checks that the spans of a tree agree with its shape. What
+ * is easier to follow in code is checked directly: single spans with their reasons, rendered
  * errors, and input nested deep enough to endanger the stack.
  */
 #include "qv/revset/fileset_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "qv/revset/fileset_grammar.h"
 
@@ -58,6 +64,69 @@
     return fileset::debug_string(parse_fileset_program(text));
   } catch (const FilesetParseError& e) {
     return "error: " + e.located_error().message();
+  }
+}
+
+// The byte offsets of `span` as "start-end"; the end is exclusive.
+std::string offsets(const Span& span) {
+  return std::to_string(span.start) + "-" + std::to_string(span.end);
+}
+
+// The nodes directly below `node`, in the order of the text. Identifiers and strings have none.
+std::vector<const fileset::ExpressionNode*> child_nodes(const fileset::ExpressionNode& node) {
+  std::vector<const fileset::ExpressionNode*> children;
+  if (const auto* pattern = std::get_if<fileset::Pattern>(&node.kind)) {
+    children.push_back(&*pattern->value);
+  } else if (const auto* unary = std::get_if<fileset::Unary>(&node.kind)) {
+    children.push_back(&*unary->operand);
+  } else if (const auto* binary = std::get_if<fileset::Binary>(&node.kind)) {
+    children.push_back(&*binary->lhs);
+    children.push_back(&*binary->rhs);
+  } else if (const auto* all = std::get_if<fileset::UnionAll>(&node.kind)) {
+    for (const auto& item : all->items) children.push_back(&item);
+  } else if (const auto* function = std::get_if<fileset::FunctionCall>(&node.kind)) {
+    for (const auto& arg : function->call->args) children.push_back(&arg);
+  }
+  return children;
+}
+
+// Writes a node as its kind and offsets, followed by its children in parentheses. A call lists the
+// spans of its name and of its arguments as a whole first, since no node stands for those.
+std::string span_tree(const fileset::ExpressionNode& node) {
+  std::vector<std::string> parts;
+  if (const auto* function = std::get_if<fileset::FunctionCall>(&node.kind)) {
+    parts.push_back("name@" + offsets(function->call->name_span));
+    parts.push_back("args@" + offsets(function->call->args_span));
+  }
+  for (const auto* child : child_nodes(node)) parts.push_back(span_tree(*child));
+  // The kind's name is what debug_string puts before its first parenthesis.
+  const std::string shown = fileset::debug_string(node);
+  std::string out = shown.substr(0, shown.find('(')) + "@" + offsets(node.span);
+  for (std::size_t i = 0; i < parts.size(); ++i) out += (i == 0 ? "(" : ", ") + parts[i];
+  if (!parts.empty()) out += ')';
+  return out;
+}
+
+// Like `tree`, but with offsets in place of values. A failure gives only its byte offset, because
+// `tree` already shows the message.
+std::string spans(std::string_view text) {
+  try {
+    return span_tree(parse_fileset_program(text));
+  } catch (const FilesetParseError& e) {
+    return "error at " + std::to_string(e.located_error().start());
+  }
+}
+
+// Checks `node`, parsed from `text`, and all nodes below it: the text under a span, parsed alone,
+// gives the same tree again, and a child lies inside its parent. A bare value that starts with a
+// blank, as in `glob: x`, is no input for this check, as the blank is dropped when read alone.
+void expect_spans_hold(const fileset::ExpressionNode& node, std::string_view text) {
+  EXPECT_TRUE(node.span.same_input(Span{text, 0, text.size()})) << text;
+  EXPECT_EQ(tree(node.span.text()), fileset::debug_string(node)) << text;
+  for (const auto* child : child_nodes(node)) {
+    EXPECT_LE(node.span.start, child->span.start) << text;
+    EXPECT_LE(child->span.end, node.span.end) << text;
+    expect_spans_hold(*child, text);
   }
 }
 
@@ -139,10 +208,20 @@
       {"\"\\x41\\n\"", R"(String("A\n"))"},
       {"f()", "FunctionCall(f)"},
       {"f(a, b,)", R"(FunctionCall(f, Identifier("a"), Identifier("b")))"},
+      {"((a))", R"(Identifier("a"))"},
+      {"a & (b ~ c)",
+       R"(Binary(Intersection, Identifier("a"), Binary(Difference, Identifier("b"), Identifier("c"))))"},
+      {"f(g(a), ~b)",
+       R"(FunctionCall(f, FunctionCall(g, Identifier("a")), Unary(Negate, Identifier("b"))))"},
       {"f(k=v)", "error: expected `:`, `|`, `&`, or `~`"},
       {"a &", "error: expected `~` or <primary>"},
   };
-  for (const auto& c : cases) EXPECT_EQ(tree(c.text), c.tree) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(tree(c.text), c.tree) << c.text;
+    // A row for bad input has no tree whose spans could be checked.
+    if (c.tree.starts_with("error: ")) continue;
+    expect_spans_hold(parse_fileset_program(c.text), c.text);
+  }
   // The escape names a code point, not a raw byte: U+00E9 is stored as its two UTF-8 bytes.
   auto e9 = parse_fileset_program("\"\\xe9\"");
   EXPECT_EQ(std::get<fileset::String>(e9.kind).value, "\xc3\xa9");
@@ -178,6 +257,36 @@
   EXPECT_EQ(fc.args_span.end, 3u);
 }
 
+TEST(FilesetParserTest, SpanTrees) {
+  struct Case {
+    std::string_view text;
+    std::string_view spans;
+  };
+  // An operator's node reaches from the start of its first operand to the end of its last one, so
+  // blanks around the whole text belong to no node. Members of a merged union keep their own spans
+  // inside the parentheses that the union covers.
+  const Case cases[] = {
+      {"  a & b  ", "Binary@2-7(Identifier@2-3, Identifier@6-7)"},
+      {"a ~ b & c", "Binary@0-9(Binary@0-5(Identifier@0-1, Identifier@4-5), Identifier@8-9)"},
+      {"~(a | b)", "Unary@0-8(UnionAll@1-8(Identifier@2-3, Identifier@6-7))"},
+      {"(a | b) | c", "UnionAll@0-11(Identifier@1-2, Identifier@5-6, Identifier@10-11)"},
+      {"a | (b | c)",
+       "UnionAll@0-11(Identifier@0-1, UnionAll@4-11(Identifier@5-6, Identifier@9-10))"},
+      {"glob:\"x\"", "Pattern@0-8(String@5-8)"},
+      // The blank after the colon is part of the bare value.
+      {"glob: x", "Pattern@0-7(String@5-7)"},
+      {"f( )", "FunctionCall@0-4(name@0-1, args@3-3)"},
+      {"f(a, b)", "FunctionCall@0-7(name@0-1, args@2-6, Identifier@2-3, Identifier@5-6)"},
+      // Two characters, but five bytes.
+      {"a\xf0\x9f\x98\x80", "String@0-5"},
+      {"", "error at 0"},
+      {"-a:b", "error at 2"},
+      {"a &", "error at 3"},
+      {"f(k=v)", "error at 3"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(spans(c.text), c.spans) << c.text;
+}
+
 TEST(FilesetParserTest, SyntaxErrorsNameRulesAndRender) {
   try {
     // The expression reading stops at `b`, offset 2, but the bare string gets as far as the tab at
@@ -221,6 +330,18 @@
   // trees, so copying, printing and destruction all have to cope with the depth.
   fileset::ExpressionNode copy = node;
   EXPECT_EQ(fileset::debug_string(copy), fileset::debug_string(node));
+  // That text has no offsets, so the spans of the copy are followed down the left operands. Every
+  // link starts at 0 and ends two bytes, one operator and one name, before the link above it.
+  const fileset::ExpressionNode* link = &copy;
+  std::size_t end = chain.size();
+  while (const auto* binary = std::get_if<fileset::Binary>(&link->kind)) {
+    ASSERT_EQ(link->span.start, 0u);
+    ASSERT_EQ(link->span.end, end);
+    link = &*binary->lhs;
+    end -= 2;
+  }
+  EXPECT_EQ(end, 1u);
+  EXPECT_EQ(link->span.text(), "a");
   // A short chain written out in full pins the left-leaning shape that the comparison of two equal
   // strings cannot show.
   EXPECT_EQ(fileset::debug_string(parse_fileset_program("a & b ~ c")),
